The remote registration tests can pass when the behaviour they describe is broken. The test with the real implementation accepts the product that should be registered again merely because it is present, and it was present before the run. The empty-list test does not notice a lost "Product" record, skipped add-ons are counted but not checked for changes, and the two failure cases share one framework and check little beyond the exception. The tests should tell a record registered anew from one left alone, and they should check each failure separately, including that a missing framework service changes nothing.

The clearest problem is in TheImplementationAsksTheSupportedProducts. After the run it expects registered().count("AB") to be 1, and the comment beside it says that AB is registered again. But the fixture puts an AB record in before any test body starts, so the count is 1 whether or not the run touches AB. The check on CD does show that the run did something, but nothing there backs the claim about AB.

A concrete case makes this plain. Suppose a run unregisters CD and forgets AB altogether. AB then still has the state Disabled and the can-uninstall flag true, exactly as put stored it. Under the present lines count("AB") gives 1, count("CD") gives 0, and the test passes. Comparing the state and flag as well, the test finds Disabled and true where Enabled and false are expected, and it fails as it should.

The helper already returns what I need. registered() maps each identifier to a pair of state and can-uninstall flag, read from the framework itself. Most tests throw that pair away and ask for the count of a key. So the cause is not missing information but checks that use too little of it, and the remedy belongs in the expectations rather than in a new way of observing the framework.

I give the pair a name, Standing, and define two values of it. kAsPut is Disabled with true, which is how a record begins, and kRegisteredAnew is Enabled with false, which is how a usable product ends. They differ in both parts, so a record that was merely enabled, or that merely had its flag changed, equals neither of them. With names the expectations read as outcomes instead of as bare enumerators and booleans.

With those values I can compare the whole map at once. A std::map iterates in key order, so ElementsAre with Pair for AB, EF and SP is deterministic. This is stricter than the separate counts it replaces: a missing record, a surplus one such as CD or XX, and a record in the wrong state all fail the same statement. Adding an at() check beside every count would also work, but it needs a guard for each key and still says nothing about records nobody thought to name.

In the first test this closes a smaller gap. EF and SP are counted there, and the recorded addResourceMetadata calls show that only AB is added. If a run enabled EF through another framework operation, however, the count would stay 1 and the calls would still match. Expecting kAsPut for both covers that. The expectations on the calls stay as they are, because they pin the order of the operations, which the final content cannot show.

The empty-list test has a similar hole. It adds the counts of AB and CD and expects 0, then expects SP to be there, and it never mentions EF. A run that compared the type without regard to case would unregister EF as well and still pass. The new expectation is that exactly EF and SP remain, both as put. I also pin the calls: unregistering happens for AB and then CD, and addResourceMetadata is not called at all. The order is the one the first test already establishes for the same records.

FailuresReachTheHost holds two unrelated scenarios in one body. The run without the service happens on a framework that has already been through the run with Unknown_Feature, so any statement about its content or calls would depend on how far that earlier run got. I split it into two tests. Each one then starts from a fresh fixture, and the name of a failing test says which failure went wrong.

For the unknown feature, EXPECT_THROW accepts any std::out_of_range. An at() that went past the end of a container inside the registration would satisfy it just as well as the catalog's refusal. The catalog documents its message as "No product with feature name" followed by the name, and the registration is documented to catch nothing, so I expect the full text for Unknown_Feature. That ties the exception to its source, and it uses the same ThrowsMessage form that the service case already has.

I deliberately say nothing about the records after the unknown feature. The registration's contract lets products handled before a failure keep their new state, and whether base codes are looked up before or during the walk over the products is an implementation choice. A check on the content there would probably pass, but it would fix an order that nobody promises.

The missing service is different. Withdrawing the registration leaves the fixture's own fw_ alive, so the test can still read the framework although the run cannot reach it. With no service to obtain, the run has nothing to call, so fw_->calls() must be empty and all four records must equal kAsPut. The calls have to be checked first, because registered() queries the framework and would itself be recorded. This expectation also states the starting content that the other tests rely on: if put ever stored records differently, this test would say so directly.

For the real implementation, the expected content is the same as in the first test, although Feature_EF is not supported here. That is right, since EF is skipped for its type before support matters. The extra folder with the extension metadata carries no add-on record, and registered() passes over a resource without metadata, so it adds no fourth entry. These are changes to expectations alone, so what still has to be confirmed is that the whole fixture passes against the present registration code.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -62,10 +63,16 @@
         record.setName(id).setAddOnType(type).setInstalledDate(1).setCanUninstall(canUninstall);
         fw_->addResourceMetadata(addons::test::upath(id), record.toJson(), regfwkdatastructures::Disabled);
     }
-    // Maps each identifier to its state and its can-uninstall flag, read from the framework itself
-    // and not through the registry.
-    std::map<std::string, std::pair<regfwkdatastructures::ResourceState, bool>> registered() const {
-        std::map<std::string, std::pair<regfwkdatastructures::ResourceState, bool>> out;
+    // The state and the can-uninstall flag of one record.
+    using Standing = std::pair<regfwkdatastructures::ResourceState, bool>;
+    // The fixture puts every record in as kAsPut, so a record that still has it was left alone. A
+    // usable product ends as kRegisteredAnew, which differs from it in both parts.
+    static constexpr Standing kAsPut{regfwkdatastructures::Disabled, true};
+    static constexpr Standing kRegisteredAnew{regfwkdatastructures::Enabled, false};
+    // Maps each identifier to its standing, read from the framework itself and not through the
+    // registry.
+    std::map<std::string, Standing> registered() const {
+        std::map<std::string, Standing> out;
         for (const auto& r :
              fw_->getResourcesInformation(regfwkdatastructures::ResourceSpecification{"addons_core", 1})) {
             if (r.metadata.empty()) continue;  // the supported-products folder
@@ -83,13 +90,9 @@
     // AB is unregistered and added again, CD is unregistered for good, XX has no record to act on,
     // and EF is skipped although its feature is supported.
     run({"Feature_AB", "Feature_XX", "Feature_EF"});
-    const auto now = registered();
-    ASSERT_EQ(now.count("AB"), 1u);
-    EXPECT_EQ(now.at("AB").first, regfwkdatastructures::Enabled);
-    EXPECT_FALSE(now.at("AB").second);
-    EXPECT_EQ(now.count("CD"), 0u);
-    EXPECT_EQ(now.count("EF"), 1u);  // its type is not exactly "product"
-    EXPECT_EQ(now.count("SP"), 1u);
+    // The type of EF is not exactly "product". The whole content is compared, so the skipped
+    // records must also keep the state and the flag they were put in with.
+    EXPECT_THAT(registered(), ElementsAre(Pair("AB", kRegisteredAnew), Pair("EF", kAsPut), Pair("SP", kAsPut)));
     EXPECT_THAT(callsOf("unregisterAddOnWithNoResourcesFolder"), ElementsAre("AB", "CD"));
     EXPECT_THAT(callsOf("addResourceMetadata"), ElementsAre("AB"));
     // The count of 4 includes the two add-ons that are then skipped, and the records follow the
@@ -102,20 +105,34 @@
 
 TEST_F(RemoteRegistration, AnEmptySupportedListUnregistersEveryProduct) {
     // An empty list means that no product is usable, not that there is nothing to do: AB and CD
-    // both go, while the support package stays.
+    // both go, while the support package and EF, whose type is not exactly "product", stay as they
+    // were.
     run({});
-    const auto now = registered();
-    EXPECT_EQ(now.count("AB") + now.count("CD"), 0u);
-    EXPECT_EQ(now.count("SP"), 1u);
+    EXPECT_THAT(registered(), ElementsAre(Pair("EF", kAsPut), Pair("SP", kAsPut)));
+    // AB is in the catalog, but without a supported feature it must not be added again.
+    EXPECT_THAT(callsOf("unregisterAddOnWithNoResourcesFolder"), ElementsAre("AB", "CD"));
+    EXPECT_THAT(callsOf("addResourceMetadata"), IsEmpty());
 }
 
-TEST_F(RemoteRegistration, FailuresReachTheHost) {
+TEST_F(RemoteRegistration, AnUnknownFeatureReachesTheHost) {
     // A feature missing from the catalog is an error and is not skipped; the std::out_of_range
-    // passes through to the caller.
-    EXPECT_THROW(run({"Unknown_Feature"}), std::out_of_range);
+    // passes through to the caller. Its text shows that it is the catalog's exception and not one
+    // from some other lookup.
+    EXPECT_THAT([&] { run({"Unknown_Feature"}); },
+                testing::ThrowsMessage<std::out_of_range>(
+                    testing::StrEq("No product with feature name Unknown_Feature")));
+}
+
+TEST_F(RemoteRegistration, AMissingFrameworkServiceReachesTheHostAndChangesNothing) {
+    // Only the service is withdrawn; fw_ keeps the framework alive, so its calls and content can
+    // still be read after the failed run.
     registration_.Unregister();
     EXPECT_THAT([&] { run({}); }, testing::ThrowsMessage<std::runtime_error>(testing::StrEq(
                                       "Unable to retrieve ExtensionPointsFramework service object for user-eventmgr")));
+    // The calls come first, because registered() makes one itself.
+    EXPECT_THAT(fw_->calls(), IsEmpty());
+    EXPECT_THAT(registered(),
+                ElementsAre(Pair("AB", kAsPut), Pair("CD", kAsPut), Pair("EF", kAsPut), Pair("SP", kAsPut)));
 }
 
 TEST_F(RemoteRegistration, TheImplementationAsksTheSupportedProducts) {
@@ -130,10 +147,10 @@
         std::make_shared<connector::worker::WorkerService>());
     EXPECT_THAT(registration->getSupportedProducts(), ElementsAre("Feature_AB"));
     addons::registry::remote::registerUsableProducts(registration);
-    EXPECT_EQ(registered().count("AB"), 1u);
     // With Feature_AB as the only supported feature, AB is registered again and CD goes, just as
-    // with a fixed list.
-    EXPECT_EQ(registered().count("CD"), 0u);
+    // with a fixed list. AB has a record from the start, so its presence alone would prove nothing;
+    // its standing shows that the run registered it anew.
+    EXPECT_THAT(registered(), ElementsAre(Pair("AB", kRegisteredAnew), Pair("EF", kAsPut), Pair("SP", kAsPut)));
 }
 
 }  // namespace
